The key helper of the Compare window tests can only deliver a press that belongs to the window while no input method is composing. So no test using it can show that an Escape or a shortcut meant for an input method, or for another window, leaves the stage, the job and the kept result alone. Let the helper deliver such presses too, with existing calls unchanged. Cover Escape, Ctrl+1, Ctrl+Return and Ctrl+. that way. Also check that Ctrl+Return really starts a job and Ctrl+. really cancels it through the installed monitor.

The helper press() is how these tests send a key through the monitor that the controller installed. It takes a key and modifiers, builds a CompareKeyPress, asks log.monitor->decide for a command, and calls perform when the command consumes the press. The last two fields of that CompareKeyPress are written as the literals true and false. They say that the press belongs to this window and that no input method is composing text.

Because of those literals, a caller of press() cannot describe any other situation. The comment beside them says that the key table varies the two values directly, and the table is about the decision. A decision on its own does not show what happens to the window afterwards. The interesting failure is a press that was meant for an input method but still closes the diff, submits a half-written prompt or keeps a result.

For a user of an input method this matters a great deal. Escape is commonly used to drop a composition and Return to confirm one, so both keys arrive often while text is still marked. The state after the press is what such a user notices, so that state is what I want to check, together with the returned kind.

I give press() a third parameter that says where the press lands, with three values: the Compare window itself, an input method composing in it, and another window. It defaults to the Compare window, so a call that passes only a key, or a key and modifiers, still builds the same CompareKeyPress as today. The two flags are then derived from that one value inside the helper.

Two extra bool parameters would be the shorter route, since they match the fields directly. I decide against them because press(Qt::Key_Escape, Qt::NoModifier, true, true) tells a reader nothing at the call site, and swapping the two flags would still compile. They would also allow a press that belongs to another window while this one is composing, which none of these tests needs. Calling decide by hand in each test is the other option, but it would repeat the consume-then-perform step that press() already owns.

A concrete case is Escape with no modifier while the diff is open. Under the present lines, press(Qt::Key_Escape, Qt::NoModifier) always builds the values Key_Escape, NoModifier, true, false, and the monitor answers with Kind::Escape. With the input method as the focus, the last two values become true and true. With another window as the focus, they become false and false. In both situations the answer I expect is Kind::Pass, so perform is not called, the stage stays Diff and the comparison is still there.

The Escape test is the natural home for that case, right after Ctrl+D has opened the diff. Since the Ctrl+D press has just returned Kind::OpenDiff, a monitor is certainly installed, and Kind::Pass cannot come from the early return for a missing one. The existing Escape with Shift follows directly and must still lead to the results, which shows that the passed presses left the monitor working.

The test for the digit keys gets the same treatment with Ctrl+1. Its first column holds a complete result that the next press keeps, so the focus is the only thing that can prevent the keep. This has to come before the successful Ctrl+1, while keptResultID() is still empty, or the check would prove nothing. I look only at the kept ID there. The clipboard is a poor witness, because the coordinator makes an automatic copy of a group's first complete result, so the same text may already be on it.

Ctrl+Return and Ctrl+. get a test of their own, which starts in compose with a handed-over prompt. It first asserts that the monitor is installed, for the same reason as above. Then it sends Ctrl+Return and a plain Escape with each of the two foreign focuses, and expects compose, a visible window and no group. An ordinary Ctrl+Return must then return Kind::Submit and bring up the results, which covers the effect of that command and not only the decision.

The cancel half needs some care with timing. The coordinator runs its attempts strictly one after another, so after the submission one attempt runs and the other two wait. I call called(0) before pressing Ctrl+., so that the cancellation meets an attempt that is really under way. A foreign Ctrl+. must leave the second column queued. The ordinary one must return Kind::Cancel and turn the second and third columns to cancelled at once, because the coordinator promises that for attempts that have not started.

The running attempt is different, because the fake service only counts a cancel and keeps waiting until the test answers it. So the test answers service 0 with a cancellation, waits until the coordinator is no longer running, and then expects three cancelled columns. It also expects exactly one service to have been made, since a cancelled group must not go on to its next target. I do not check the service's cancel counter, as the phases of the columns are what the window shows.

The two foreign focuses are walked in several loops, so I keep them in one small array next to the enumeration instead of spelling them out each time. The comment in press() that explains the two fixed values has to change as well, because the values now follow from the focus. Nothing outside the tests is touched, and the expectations rest on documented behaviour of the monitor and the coordinator. That perform hands Submit and Cancel on to the matching actions is my inference from their names, and the new test pins it down.

@@ -17,6 +17,13 @@
 using test::historyStub;
 using test::responseMetadata;
 using test::success;
+
+// Where a key press lands: in the Compare window, in an input method that is composing text there,
+// or in another window of the application.
+enum class KeyFocus { CompareWindow, InputMethod, OtherWindow };
+
+// The two places whose presses the key monitor has to leave alone.
+constexpr KeyFocus foreignFocuses[] = {KeyFocus::InputMethod, KeyFocus::OtherWindow};
 
 // A window that records what the controller asks of it.
 struct FakeWindowLog {
@@ -87,16 +94,20 @@
     }
 
     // A key press through the installed monitor, as the window delivers it.
-    Kind press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    Kind press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
+               KeyFocus focus = KeyFocus::CompareWindow)
     {
         // With no monitor installed a key reaches nobody, so this reports Pass, as a press in a
         // hidden window would.
         if (!log.monitor) {
             return Kind::Pass;
         }
-        // The last two values say that the press belongs to this window and that no input method
-        // is composing text. The key table below varies them directly.
-        const CompareKeyCommand command = log.monitor->decide(CompareKeyPress{key, modifiers, true, false});
+        // The last two values say whether the press belongs to this window and whether an input
+        // method is composing text. Both follow from the focus; the key table below varies them
+        // directly.
+        const CompareKeyPress keyPress{key, modifiers, focus != KeyFocus::OtherWindow,
+                                       focus == KeyFocus::InputMethod};
+        const CompareKeyCommand command = log.monitor->decide(keyPress);
         // Decision and action are separate steps. The returned kind tells what the monitor
         // decided, not that it had an effect: a KeepColumn may come back although the controller
         // refused to keep anything.
@@ -205,6 +216,13 @@
     EXPECT_EQ(press(Qt::Key_D), Kind::OpenDiff);
     EXPECT_EQ(controller.stage(), Stage::Diff);
 
+    // An Escape that drops a composition, or that another window receives, is no step back.
+    for (const KeyFocus focus : foreignFocuses) {
+        EXPECT_EQ(press(Qt::Key_Escape, Qt::NoModifier, focus), Kind::Pass);
+        EXPECT_EQ(controller.stage(), Stage::Diff);
+        EXPECT_TRUE(controller.comparison().has_value()) << "a press that passes keeps the diff";
+    }
+
     EXPECT_EQ(press(Qt::Key_Escape, Qt::ShiftModifier), Kind::Escape);
     EXPECT_EQ(controller.stage(), Stage::Results);
     EXPECT_EQ(controller.comparison(), std::nullopt) << "leaving the diff drops it";
@@ -237,6 +255,12 @@
     EXPECT_EQ(press(Qt::Key_3), Kind::KeepColumn);
     EXPECT_EQ(controller.keptResultID(), std::nullopt) << "a failure has nothing to keep";
 
+    // The first column can be kept, so only the focus of the press stands in the way here.
+    for (const KeyFocus focus : foreignFocuses) {
+        EXPECT_EQ(press(Qt::Key_1, Qt::ControlModifier, focus), Kind::Pass);
+        EXPECT_EQ(controller.keptResultID(), std::nullopt) << "a press that passes keeps nothing";
+    }
+
     EXPECT_EQ(press(Qt::Key_1), Kind::KeepColumn);
     // History is flushed first, so that whatever it posts back is already queued when the events
     // are drained. The kept ID, the guidance and the clipboard are checked only after both.
@@ -245,6 +269,44 @@
     EXPECT_EQ(controller.keptResultID(), column(0).output()->id);
     EXPECT_EQ(controller.guidance(), QStringLiteral("Copied to clipboard."));
     EXPECT_EQ(pasteboard->text, QStringLiteral("kept text"));
+}
+
+// Covers the effect of the submit and cancel keys, not only the decision: the job starts and stops
+// through the installed monitor, and presses meant for something else do neither.
+TEST_F(CompareWindowTest, CtrlReturnStartsTheJobAndCtrlPeriodCancelsIt)
+{
+    using Phase = ImprovementAttemptPhase::Kind;
+    CompareWindowController& controller = window();
+    controller.show(QStringLiteral("prompt"), std::nullopt, std::nullopt);
+    // Without a monitor press() reports Pass as well, and the loop below would prove nothing.
+    ASSERT_TRUE(log.monitor.has_value());
+
+    for (const KeyFocus focus : foreignFocuses) {
+        EXPECT_EQ(press(Qt::Key_Return, Qt::ControlModifier, focus), Kind::Pass);
+        EXPECT_EQ(press(Qt::Key_Escape, Qt::NoModifier, focus), Kind::Pass);
+        EXPECT_EQ(controller.stage(), Stage::Compose);
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_FALSE(coordinator->group().has_value()) << "a press that passes submits nothing";
+    }
+
+    EXPECT_EQ(press(Qt::Key_Return), Kind::Submit);
+    ASSERT_EQ(controller.stage(), Stage::Results);
+    ASSERT_EQ(controller.columns().size(), 3);
+    // The first attempt has to be under way, so that the cancellation meets a running one.
+    called(0);
+
+    for (const KeyFocus focus : foreignFocuses) {
+        EXPECT_EQ(press(Qt::Key_Period, Qt::ControlModifier, focus), Kind::Pass);
+        EXPECT_EQ(column(1).phase.kind(), Phase::Queued) << "a press that passes cancels nothing";
+    }
+
+    EXPECT_EQ(press(Qt::Key_Period), Kind::Cancel);
+    EXPECT_EQ(column(1).phase.kind(), Phase::Cancelled) << "what has not started is cancelled at once";
+    EXPECT_EQ(column(2).phase.kind(), Phase::Cancelled);
+    // The fake service only counts a cancel, so the running attempt waits for this answer.
+    settleAll(0, {test::cancellation()});
+    EXPECT_EQ(column(0).phase.kind(), Phase::Cancelled);
+    EXPECT_EQ(services.size(), 1u) << "no further target is started";
 }
 
 // The arguments of show() are the prompt, the instruction and the nudge. With all three absent it
